The key capture of the key selection dialog is meant to pick a held key once, at its last release. The tests pin only half of that: one repeat release of A picks nothing, and the dialog is then cancelled. The release that should pick the key is missing, and so are repeats for the other scan codes, for Down held on the modifier list and for keys in a dropped list. Dropped lists are also tried with the macro list alone. Please cover a held key through to its last release in these situations, and all three dropped lists. No program behaviour should change.

The dialog's key capture has a rule with two halves: repeat releases of a held key pick nothing, and the last release picks the key. AHeldKeySelectsOnlyOnItsLastRelease promises both in its name but checks only the first. It sends a single KeyRelease for A with the auto-repeat flag set, expects KeyList to stay on item 0, and clicks CancelButton. The last release is never sent, so nothing in that test says a held key can be picked at all.

That gap matters because a plausible fault would pass. Suppose the capture remembered that it had seen a repeat and then ignored the real release too. The test would still find KeyList on item 0 and would still succeed. The user, however, would hold A for a moment, let go, and get nothing. The tests that send a plain release would not notice either, because no repeat comes before it.

I want the same sequence in the other places where the capture listens. The scan code table test starts from 0xE205, sends one release per case and looks at the row afterwards. The dropped-list test sends one release of b to the popup view. The Down test presses the key on the modifier list and then releases it. In each of them a repeat release belongs between the start and the last release, with a check that it picked nothing.

Auto-repeat delivers releases that differ from the last one only by a flag, and SendKey already takes that flag as its final argument. I put the repeats into a small helper beside ReleaseKey, called RepeatKey, which sends three flagged releases to the focused widget. One repeat would be enough to test the flag, but three are closer to a key that is really held, and they would also expose a capture that only skips the first. I prefer a separate name to another boolean on ReleaseKey, because a bare true at each call would have to be explained each time.

The helper sends only releases, not the repeated presses that a real keyboard mixes in. Presses go to the focused list, where a letter may start a text search and Down moves the selection. That is list behaviour, not capture behaviour, and it would blur what a failing check means. The Down test keeps its one real press, so ModifierList stands on item 1 before the repeats begin.

In the scan code table the given 0xE205 is a modifier with b, so KeyList starts on row 2. Take A with native code 38. Today the test goes straight to the release and sees row 1. With the repeats in front, KeyList must still show row 2 after them, and only the last release moves it to row 1, so OK still gives 0xE204. The cases that end on row 0, such as a native code of 0, gain most from this: a repeat that slipped through would already have replaced row 2 with "None".

For the held key test I replace the cancel with a full pick. After the repeats KeyList is still on item 0, after the plain release it is on item 1, and OK must be accepted with 0x0004, the code of a alone. No check is lost: the old expectation on item 0 stays, and it now follows three repeats instead of one. Ending with OK also shows that the picked key reaches SelectedCode.

The dropped-list test uses only MacroList. Each combo box has its own popup view, so hearing the key in one says little about the other two. KeyList is the interesting one, because the capture changes the current item of the very list that is open. I loop over the three lists inside the same dialog run. KeyList is set back to item 0 at the start of each round, since otherwise row 2 from the previous list would satisfy the check without any new pick. After the last round row 2 is still selected, so the final code remains 0x0005.

SendKey cannot serve in that test, because it targets the focused widget, while the point here is that the event arrives at the popup's view. I therefore build the repeat event directly, next to the release that is already built there, with the same key and native code 56. KeyList must still be on item 0 after the repeat and on item 2 after the release. A trace with the list's control id tells which list failed.

None of this asks anything new of the program: CKeyCaptureDialog documents that a held key comes once, at its last release, and that releases in dropped lists count as well. In the Down test the repeats must leave KeyList on item 0 and ModifierList on item 1, after which the existing expectations of row 78 and 0xE051 hold as before. I leave the dialog itself alone, since the purpose is to pin its behaviour.

@@ -55,6 +55,14 @@
 void ReleaseKey(int key, std::uint32_t native)
 {
     SendKey(QEvent::KeyRelease, key, native);
+}
+
+// Sends what a key that is still held down gives off: releases marked as repeats. The capture
+// passes over them, so a ReleaseKey has to follow before the key is picked.
+void RepeatKey(int key, std::uint32_t native)
+{
+    for (int i = 0; i < 3; ++i)
+        SendKey(QEvent::KeyRelease, key, native, Qt::NoModifier, true);
 }
 
 // Modifier, Key and Macro are item indexes in the three lists, and OkResult is the code that OK
@@ -320,6 +328,9 @@
         SCOPED_TRACE(c.Name);
         // A modifier with b, so that both a change and "None" show.
         const Outcome outcome = RunDialog(0xE205, [&](CDialogKeySelect& dialog) {
+            // While the key is held, b from the given code stays selected on row 2.
+            RepeatKey(c.Key, c.Native);
+            EXPECT_EQ(dialog.KeyList->currentIndex(), 2);
             ReleaseKey(c.Key, c.Native);
             EXPECT_EQ(dialog.KeyList->currentIndex(), c.Row);
             // A release sets only the key list, so the modifier stays at item 3 from the given
@@ -351,16 +362,24 @@
 TEST(DialogKeySelect, TheCaptureHearsKeysInADroppedList)
 {
     const Outcome outcome = RunDialog(KEYCODE_NONE, [](CDialogKeySelect& dialog) {
-        // Drops the macro list so that keyboard input goes to its popup view.
-        dialog.MacroList->showPopup();
-        QWidget* popupList = dialog.MacroList->view();
-        ASSERT_TRUE(popupList->isVisible());
-        // Native scan code 56 is b. The event is sent straight to the popup's view, so the capture
-        // has to hear it there.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0, 0);  // b
-        QApplication::sendEvent(popupList, &release);
-        dialog.MacroList->hidePopup();
-        EXPECT_EQ(dialog.KeyList->currentIndex(), 2);
+        for (QComboBox* list : {dialog.ModifierList, dialog.KeyList, dialog.MacroList}) {
+            SCOPED_TRACE(testing::Message() << "dropped list " << ControlIdOf(list));
+            // Back to "None", so that the key has to be picked anew in each list.
+            dialog.KeyList->setCurrentIndex(0);
+            // Drops the list so that keyboard input goes to its popup view.
+            list->showPopup();
+            QWidget* popupList = list->view();
+            ASSERT_TRUE(popupList->isVisible());
+            // Native scan code 56 is b. The events are sent straight to the popup's view, so the
+            // capture has to hear them there. The first is a repeat of the held key.
+            QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0, 0, QString(), true);
+            QApplication::sendEvent(popupList, &repeat);
+            EXPECT_EQ(dialog.KeyList->currentIndex(), 0);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0, 0);  // b
+            QApplication::sendEvent(popupList, &release);
+            list->hidePopup();
+            EXPECT_EQ(dialog.KeyList->currentIndex(), 2);
+        }
         ClickButton(dialog.OkButton);
     });
     // Key row 2 (b) with no modifier gives 0x0005.
@@ -369,13 +388,17 @@
 
 TEST(DialogKeySelect, AHeldKeySelectsOnlyOnItsLastRelease)
 {
-    RunDialog(KEYCODE_NONE, [](CDialogKeySelect& dialog) {
-        // The final true marks this as a repeat release of a held key. The capture passes over it,
-        // so the key list stays at "None".
-        SendKey(QEvent::KeyRelease, Qt::Key_A, 38, Qt::NoModifier, true);
+    const Outcome outcome = RunDialog(KEYCODE_NONE, [](CDialogKeySelect& dialog) {
+        // The capture passes over the repeat releases, so the key list stays at "None".
+        RepeatKey(Qt::Key_A, 38);
         EXPECT_EQ(dialog.KeyList->currentIndex(), 0);
-        ClickButton(dialog.CancelButton);
-    });
+        // Letting go sends the one release without the repeat mark, and that one picks the key.
+        ReleaseKey(Qt::Key_A, 38);
+        EXPECT_EQ(dialog.KeyList->currentIndex(), 1);
+        ClickButton(dialog.OkButton);
+    });
+    EXPECT_EQ(outcome.Result, QDialog::Accepted);
+    EXPECT_EQ(outcome.Code, 0x0004);
 }
 
 TEST(DialogKeySelect, EnterEscapeAndTabDoNotActOnTheDialog)
@@ -414,6 +437,10 @@
         // which came from the given 0x0203.
         EXPECT_EQ(dialog.ModifierList->currentIndex(), 1);
         EXPECT_EQ(dialog.MacroList->currentIndex(), 0);
+        // Held on, Down picks no key yet and leaves the choice in the modifier list.
+        RepeatKey(Qt::Key_Down, 116);
+        EXPECT_EQ(dialog.KeyList->currentIndex(), 0);
+        EXPECT_EQ(dialog.ModifierList->currentIndex(), 1);
         SendKey(QEvent::KeyRelease, Qt::Key_Down, 116);
         // The release of Down (native 116) goes through the capture and selects row 78; with
         // modifier 1, OK gives 0xE051.
